The map grid benchmarks time only random single-cell reads and writes. Nothing measures visiting all the stored cells of a level, although a grid that keeps just its occupied cells, row by row, should gain most there. Please add that measurement for the level, the ordered map and the dense array, at fills of 1, 25 and 100 percent. The rate should count stored cells, so that the three can be compared, and the number of stored cells should be reported. A run whose container does not hold exactly the cells it was given should fail with an error instead of reporting a time. The existing benchmarks should keep measuring what they do now.

The benchmarks registered at the bottom come in two groups, get and set, each for the level, the `std::map` and the dense vector. Both groups time the same kind of access: a list of random positions, one cell per position. That answers how fast a single lookup is, but it says nothing about the cost of going through a whole level.

The gap matters because of how the level stores its cells. A `Floor` keeps one sorted `Row` per row, and a `Row` is a `DVector<Cell>` holding only the occupied cells. A random read has to find a column inside that row, which is the worst case for this layout. A walk over the rows needs no search at all and touches no empty cell. With random probes alone, the comparison shows the price of the compact layout and leaves out its main benefit.

I want a third group, a sweep, that visits every stored cell once per iteration. The level walks floors, then rows, then the cells of each row. The `std::map` walks its entries. The dense array has to look at all of its slots and skip the empty ones with `is_empty()`, because nothing in it says which slots are in use.

The unit of work needs care. If the dense sweep counted slots, it would report 1,000,000 items per pass at every fill and look excellent at 1 percent while mostly reading nothing. Counting stored cells makes the figures comparable: all three do the same useful work, and the cost of skipping empty slots appears as a lower rate. I also put the count in a `cells` counter, so that a reader can see how much one pass covers.

One alternative is to sweep the level by calling `get_cell` for each position of the grid. That would time a million separate lookups, which is mostly what the random read benchmark already covers, and it would hide the row layout again. Walking the rows directly is what a caller who cares about the speed of a full visit would write, so that is the version to time.

Within a row I have a choice between `DVector::get` and `DVectorRead`. `get` checks the index, which itself locks the block to read the size, and then locks the block again for the element. `DVectorRead` takes one lock for the whole scope and gives a plain pointer, and its comment recommends it for exactly this kind of loop. It also handles an empty row: `size()` is 0 and the inner loop does not run. Since the code then uses the type by name, it should include `types/dvector.h` itself.

A sweep is easy to get subtly wrong, for instance by losing a row, and a wrong sweep would simply look fast. Each one therefore returns a small result with the number of cells and the sum of their themes. The expected result comes from the list of positions the container was filled from, using the same `theme_cell(p.col)`. The sweep runs once before timing, and if either figure differs, the benchmark calls `SkipWithError` and returns, so no time is reported for it.

A sum is the right check here because the visiting orders differ. The key from `Map::item_pos` ascends by row, then column, then floor, whereas the level and the dense array go by floor, then row, then column. A sum is the same in any order, so one expected value serves all three. It also gives the timed loop a value that depends on every cell, which `DoNotOptimize` then keeps alive.

The argument 100 makes a concrete example. The 100 x 100 x 100 grid is full, so each sweep must see 1,000,000 cells. The theme of each cell is its column, so one full row sums to 4950, and the 10,000 rows together give 49,500,000. Under the present lines no benchmark produces either figure, because each pass covers only `PROBES` positions. Under the new lines the `cells` counter is 1,000,000 for all three containers, and a sum other than 49,500,000 ends the run with an error.

Column 0 is an edge case worth checking. Its theme is 0, which could be mistaken for an empty cell, but `is_empty()` compares the theme with `FLOOR_EMPTY`, which is 65535. Cells in column 0 are therefore counted, although they add nothing to the theme sum. That is why the check compares the cell count as well: the sum alone would not notice if they were missing.

The dense sweep has one more trap. Its vector is local and never changes during the loop, so an optimiser that can prove this might compute the sum once and reuse it. Passing `cells.data()` to `DoNotOptimize` before the loop makes the address escape. The `DoNotOptimize` call in each iteration then probably forces a fresh read, since it normally acts as a memory barrier for the compiler. The level and the `std::map` are filled through library or engine calls, so I expect their storage to count as escaped already.

Three more benchmarks would also mean three more copies of the fill loops, which already appear twice for each container. I move each fill into a helper that takes the list of positions: `fill_level` for the level, `std_map_cells` for the ordered map and `dense_cells` for the array. The sweeps need that list anyway to work out what to expect. The loops keep their bodies, so the get and set benchmarks start from the same contents as before.

The dense index formula gets the same treatment. It is written out for filling, reading and writing, with a comment warning that the probes must use the same formula. `dense_index` makes that true by construction. Floor 2, row 3, column 4 gives 20304 in the present expression, and it gives 20304 through the helper. The function is a single expression local to this source, so I expect an optimised build to inline it in the timed loops, which keeps those measurements the same.

Apart from the built-in check, the thing to confirm in a run is that the `cells` counter agrees across the three sweeps for each argument, and that it is 1,000,000 at 100. At 1 and 25 percent the exact count depends on the random draws, so I would compare the containers with each other and not fix a number. The comments at the top also need to mention the sweeps, because they describe every iteration as a run over the probe list.

@@ -1,9 +1,10 @@
 /*
  * Compares the game's Map with a std::map and a flat vector for reading and writing 4096 random
- * cells at fills of 1, 25 and 100 percent. The benchmarks fill their container before the timed
- * loop, then run the same probe list in each iteration. Reads draw their probes with seed 1 and
- * writes with seed 2, so the three containers face identical work and their items per second can
- * be compared.
+ * cells, and for sweeping over every stored cell, at fills of 1, 25 and 100 percent. The
+ * benchmarks fill their container before the timed loop. The random ones then run the same probe
+ * list in each iteration: reads draw their probes with seed 1 and writes with seed 2. A sweep
+ * visits each stored cell once per iteration and counts only stored cells as items. The three
+ * containers face identical work, so their items per second can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,12 @@
 #include <vector>
 
 #include "game3/map.h"
+#include "types/dvector.h"
 
 // Random cell reads and writes on a 100 x 100 x 100 level at three fills,
 // against an ordered map keyed by the packed cell position and against a
 // dense array of every cell, with the same positions in the same order.
+// Sweeps visit the same cells, each container in its own order.
 
 using Quillmere::Cell;
 using Quillmere::Map;
@@ -68,6 +71,35 @@
 		}
 	}
 	return out;
+}
+
+void fill_level(Map &p_map, const std::vector<Pos> &p_filled) {
+	for (const Pos &p : p_filled) {
+		Cell c = theme_cell(p.col);
+		p_map.set_cell(p.floor, p.col, p.row, &c);
+	}
+}
+
+std::map<uint32_t, Cell> std_map_cells(const std::vector<Pos> &p_filled) {
+	std::map<uint32_t, Cell> cells;
+	for (const Pos &p : p_filled) {
+		cells[Map::item_pos(p.floor, p.col, p.row)] = theme_cell(p.col);
+	}
+	return cells;
+}
+
+// Floor, then row, then column: floor 2, row 3, column 4 gives (2 * 100 + 3) * 100 + 4 = 20304.
+size_t dense_index(const Pos &p_pos) {
+	return ((size_t)p_pos.floor * SIZE + p_pos.row) * SIZE + p_pos.col;
+}
+
+// Slots that are not filled keep the default Cell, which is empty.
+std::vector<Cell> dense_cells(const std::vector<Pos> &p_filled) {
+	std::vector<Cell> cells((size_t)SIZE * SIZE * SIZE);
+	for (const Pos &p : p_filled) {
+		cells[dense_index(p)] = theme_cell(p.col);
+	}
+	return cells;
 }
 
 // What the level holds for its cells: the row objects, the floors and every
@@ -93,10 +125,7 @@
 
 void BM_LevelGetCell(benchmark::State &state) {
 	Map map(2, 2, SIZE, SIZE, SIZE);
-	for (const Pos &p : filled_positions((int)state.range(0))) {
-		Cell c = theme_cell(p.col);
-		map.set_cell(p.floor, p.col, p.row, &c);
-	}
+	fill_level(map, filled_positions((int)state.range(0)));
 	std::vector<Pos> probes = random_positions(PROBES, 1);
 	for (auto _ : state) {
 		for (const Pos &p : probes) {
@@ -111,10 +140,7 @@
 }
 
 void BM_StdMapGetCell(benchmark::State &state) {
-	std::map<uint32_t, Cell> cells;
-	for (const Pos &p : filled_positions((int)state.range(0))) {
-		cells[Map::item_pos(p.floor, p.col, p.row)] = theme_cell(p.col);
-	}
+	std::map<uint32_t, Cell> cells = std_map_cells(filled_positions((int)state.range(0)));
 	std::vector<Pos> probes = random_positions(PROBES, 1);
 	for (auto _ : state) {
 		for (const Pos &p : probes) {
@@ -128,16 +154,11 @@
 }
 
 void BM_DenseGetCell(benchmark::State &state) {
-	std::vector<Cell> cells((size_t)SIZE * SIZE * SIZE);
-	for (const Pos &p : filled_positions((int)state.range(0))) {
-		// Floor, then row, then column: floor 2, row 3, column 4 gives (2 * 100 + 3) * 100 + 4 =
-		// 20304. The probes must use the same formula.
-		cells[((size_t)p.floor * SIZE + p.row) * SIZE + p.col] = theme_cell(p.col);
-	}
+	std::vector<Cell> cells = dense_cells(filled_positions((int)state.range(0)));
 	std::vector<Pos> probes = random_positions(PROBES, 1);
 	for (auto _ : state) {
 		for (const Pos &p : probes) {
-			benchmark::DoNotOptimize(cells[((size_t)p.floor * SIZE + p.row) * SIZE + p.col]);
+			benchmark::DoNotOptimize(cells[dense_index(p)]);
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * PROBES);
@@ -147,10 +168,7 @@
 // was set up.
 void BM_LevelSetCell(benchmark::State &state) {
 	Map map(2, 2, SIZE, SIZE, SIZE);
-	for (const Pos &p : filled_positions((int)state.range(0))) {
-		Cell c = theme_cell(p.col);
-		map.set_cell(p.floor, p.col, p.row, &c);
-	}
+	fill_level(map, filled_positions((int)state.range(0)));
 	std::vector<Pos> probes = random_positions(PROBES, 2);
 	Cell c = theme_cell(1);
 	bool store = true;
@@ -166,10 +184,7 @@
 }
 
 void BM_StdMapSetCell(benchmark::State &state) {
-	std::map<uint32_t, Cell> cells;
-	for (const Pos &p : filled_positions((int)state.range(0))) {
-		cells[Map::item_pos(p.floor, p.col, p.row)] = theme_cell(p.col);
-	}
+	std::map<uint32_t, Cell> cells = std_map_cells(filled_positions((int)state.range(0)));
 	std::vector<Pos> probes = random_positions(PROBES, 2);
 	Cell c = theme_cell(1);
 	bool store = true;
@@ -190,10 +205,7 @@
 }
 
 void BM_DenseSetCell(benchmark::State &state) {
-	std::vector<Cell> cells((size_t)SIZE * SIZE * SIZE);
-	for (const Pos &p : filled_positions((int)state.range(0))) {
-		cells[((size_t)p.floor * SIZE + p.row) * SIZE + p.col] = theme_cell(p.col);
-	}
+	std::vector<Cell> cells = dense_cells(filled_positions((int)state.range(0)));
 	std::vector<Pos> probes = random_positions(PROBES, 2);
 	Cell c = theme_cell(1);
 	// An array slot cannot be removed, so a default Cell, which is also what unfilled slots start
@@ -202,7 +214,7 @@
 	bool store = true;
 	for (auto _ : state) {
 		for (const Pos &p : probes) {
-			cells[((size_t)p.floor * SIZE + p.row) * SIZE + p.col] = store ? c : empty;
+			cells[dense_index(p)] = store ? c : empty;
 		}
 		// Makes the compiler treat memory as observed after each pass, to keep it from discarding
 		// stores that the next pass overwrites.
@@ -210,6 +222,88 @@
 		store = !store;
 	}
 	state.SetItemsProcessed(state.iterations() * PROBES);
+}
+
+// What a sweep saw: the stored cells and the sum of their themes. Neither depends on the order of
+// the visit, so containers that walk in different orders must agree.
+struct Sweep {
+	int64_t cells = 0;
+	int64_t themes = 0;
+
+	void add(const Cell &p_cell) {
+		cells++;
+		themes += p_cell.floor_theme;
+	}
+};
+
+// Times p_sweep, which visits every stored cell of a container filled at p_filled and returns the
+// Sweep of them.
+template <class F>
+void run_sweep(benchmark::State &state, const std::vector<Pos> &p_filled, const F &p_sweep) {
+	Sweep expected;
+	for (const Pos &p : p_filled) {
+		expected.add(theme_cell(p.col));
+	}
+	// Checked once, outside the timed loop: a sweep that misses cells would only look fast.
+	Sweep seen = p_sweep();
+	if (seen.cells != expected.cells || seen.themes != expected.themes) {
+		state.SkipWithError("the sweep did not see exactly the filled cells");
+		return;
+	}
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(p_sweep());
+	}
+	state.SetItemsProcessed(state.iterations() * expected.cells);
+	state.counters["cells"] = (double)expected.cells;
+}
+
+void BM_LevelSweep(benchmark::State &state) {
+	Map map(2, 2, SIZE, SIZE, SIZE);
+	std::vector<Pos> filled = filled_positions((int)state.range(0));
+	fill_level(map, filled);
+	run_sweep(state, filled, [&map]() {
+		Sweep s;
+		for (int f = 0; f < map.get_floor_count(); f++) {
+			Quillmere::Floor *floor = map.get_floor(f);
+			for (int r = 0; r < floor->get_row_count(); r++) {
+				// One lock for the whole row, where get would lock for each cell.
+				DVectorRead<Cell> row(*floor->get_row(r));
+				for (int i = 0; i < row.size(); i++) {
+					s.add(row.ptr()[i]);
+				}
+			}
+		}
+		return s;
+	});
+}
+
+void BM_StdMapSweep(benchmark::State &state) {
+	std::vector<Pos> filled = filled_positions((int)state.range(0));
+	std::map<uint32_t, Cell> cells = std_map_cells(filled);
+	run_sweep(state, filled, [&cells]() {
+		Sweep s;
+		for (const auto &entry : cells) {
+			s.add(entry.second);
+		}
+		return s;
+	});
+}
+
+// Looks at all 1,000,000 slots whatever the fill, since only the slot itself tells that it is empty.
+void BM_DenseSweep(benchmark::State &state) {
+	std::vector<Pos> filled = filled_positions((int)state.range(0));
+	std::vector<Cell> cells = dense_cells(filled);
+	// Lets the address escape, so that the compiler cannot reuse the sum of an earlier pass.
+	benchmark::DoNotOptimize(cells.data());
+	run_sweep(state, filled, [&cells]() {
+		Sweep s;
+		for (const Cell &c : cells) {
+			if (!c.is_empty()) {
+				s.add(c);
+			}
+		}
+		return s;
+	});
 }
 
 } // namespace
@@ -221,3 +315,6 @@
 BENCHMARK(BM_LevelSetCell)->Arg(1)->Arg(25)->Arg(100);
 BENCHMARK(BM_StdMapSetCell)->Arg(1)->Arg(25)->Arg(100);
 BENCHMARK(BM_DenseSetCell)->Arg(1)->Arg(25)->Arg(100);
+BENCHMARK(BM_LevelSweep)->Arg(1)->Arg(25)->Arg(100);
+BENCHMARK(BM_StdMapSweep)->Arg(1)->Arg(25)->Arg(100);
+BENCHMARK(BM_DenseSweep)->Arg(1)->Arg(25)->Arg(100);
